The shapes benchmark times the runtime entries that make a fresh value for each result, such as RC__seqelt and RC__ar2. It does not time their counterparts RC__seqelt_into, RC__ar2_into, RC__ar2_reuse and RC_sqrt_reuse, which write into a scalar or temporary that already exists. We therefore cannot see how much of the allocation cost those entries save. Please make the loop variable and a scalar addition measurable per pass in their in-place form, and do the same for the accumulation kernel and the sqrt(x * x + 1) * 2 kernel. Existing measurements must stay as they are.

The per-pass measurements cover the runtime's allocating entries. s_ar2 runs RC__ar2(PLUSOP, a, b) n times, and RC__ar2 on two plain double scalars returns a fresh scalar that is pushed on the protect stack. The loop variable is measured through RC__seqelt, which also makes a new scalar per element. The runtime has a second family of entries that write into a value the variable already holds, and none of the present functions exercises it.

The gap matters because the file exists to compare the generated shape with the shapes that would replace it. s_acc_typed_boxed, for instance, assumes a translator that knows its operands are double scalars. Between that and the allocating runtime lies a cheaper step: keep the runtime's checks and dispatch, but stop allocating. Without a measurement of that step, a reader cannot tell how much of the cost comes from allocation and how much from the checks.

For the loop variable, I keep one double scalar before PASSES starts and hand it to RC__seqelt_into as the previous value. The order is important. PASSES takes its own mark after that push, so its RC__unwind returns to a height that still includes the scalar, which therefore stays protected for the whole loop. An outer mark, taken before the push, restores the stack at the end. With n = 1000 and a double sequence, RC__seqelt makes 1000 scalars, while the new function makes one and overwrites it 1000 times.

For the addition, I considered repeating a + b into a fixed destination, which would mirror s_ar2 exactly. The drawback is that every pass would then store the same number, and a compiler has more freedom to simplify such a loop. An accumulating form, s = s + a, makes each pass depend on the one before, and it is also the statement RC__ar2_into is meant for. Starting from 0 with a = 0.5 and n = 4, the scalar holds 0.5, 1, 1.5 and 2 in turn. The price is that the two figures do not time an identical operation, so the comment states which form is measured.

The accumulation kernel needs more care, because its sum starts as the literal ScalarReal(0.000000). That literal is made once and kept for good, so overwriting it would corrupt the next call. RC__ar2_into only writes into a destination whose reference count is zero, and the literal is marked not mutable, so the first pass falls back to RC__ar2 and gets a fresh scalar. The loop variable and the temporary start as R_NilValue, which is not a plain scalar, so they also get fresh scalars on the first pass. From the second pass on, all three are overwritten.

Protection in that kernel follows from the same reasoning. At the end of each pass I unwind to the loop's mark and push the loop variable, the temporary and the sum again. The temporary has to be among them, because it now survives into the next pass, where its storage is reused. Nothing allocates between the unwind and the pushes, so no collection can happen while the values are off the stack. The result is unprotected when the function returns, which is the normal convention for a value handed back to R.

A small input shows the arithmetic. For x = c(1, 2, 3), the temporary takes the values 1, 4 and 9, and the sum goes through 1 and 5 to 14. That takes three scalars in total, where a fresh value for every result would take nine. For a zero-length x the loop does not run and the literal 0 is returned.

For the vector expression, x * x has to stay an ordinary RC__ar2, since x belongs to the caller and must not be changed. Its result is a temporary nobody else holds, so the addition, the square root and the final multiplication can pass it on through RC__ar2_reuse and RC_sqrt_reuse, with the flags marking only the first operand as a temporary. For x = c(0, 1) the single result vector holds 0 and 1, then 1 and 2, then 1 and about 1.414, and finally 2 and about 2.828. The constants are never marked as temporaries, because they are kept literals.

The reuse entries check their own preconditions. A length-one x takes the scalar path and still allocates, and an integer x gives an integer product that cannot hold a double result, so the addition allocates a new vector. Those inputs remain correct but do not show the full saving, so a useful timing needs a double vector of some length.

I leave the existing functions alone so that their figures stay comparable, and extend the opening comment to mention the new kind of entry. The script shapes.R probably has to call the new functions before they appear in its results. A test should check that the kernel gives 14 for c(1, 2, 3) twice in a row, which would expose an overwritten literal, and that x is unchanged after the vector function. The per-pass functions should return NULL, including for n = 0.

@@ -1,5 +1,6 @@
-/* Per-pass costs of kiln's runtime entries, and the accumulation kernel
- * written in the generated shape and in the shapes that would replace it.
+/* Per-pass costs of kiln's runtime entries, those that write into an
+ * existing value included, and the accumulation kernel written in the
+ * generated shape and in the shapes that would replace it.
  * Built against the runtime (basis.c); shapes.R activates it through
  * kiln_setup, as the driver does for a unit. */
 #include "basis.c"
@@ -32,8 +33,30 @@
     return R_NilValue;
 }
 
+/* The loop variable again, each pass overwriting the scalar of the one
+ * before: RC__seqelt_into of a double sequence. */
+SEXP s_seqelt_into(SEXP n_, SEXP seq)
+{
+    int mark = RC__top();
+    SEXP i = RC__keep(Rf_ScalarReal(0)); /* below the mark of PASSES: stays kept */
+    PASSES(asInteger(n_), i = RC__seqelt_into(seq, k, i));
+    RC__unwind(mark);
+    return R_NilValue;
+}
+
 /* One scalar double operation: RC__ar2(PLUSOP, a, b). */
 SEXP s_ar2(SEXP n_, SEXP a, SEXP b) { PASSES(asInteger(n_), RC__ar2(PLUSOP, a, b)); return R_NilValue; }
+
+/* s <- s + a for a double scalar a, written into the scalar s holds:
+ * RC__ar2_into(PLUSOP, s, a, s). Each pass needs the sum of the one before. */
+SEXP s_ar2_into(SEXP n_, SEXP a)
+{
+    int mark = RC__top();
+    SEXP s = RC__keep(Rf_ScalarReal(0));
+    PASSES(asInteger(n_), s = RC__ar2_into(PLUSOP, s, a, s));
+    RC__unwind(mark);
+    return R_NilValue;
+}
 
 /* One math call on a scalar: RC_sqrt(a). */
 SEXP s_sqrt(SEXP n_, SEXP a) { PASSES(asInteger(n_), RC_sqrt(a)); return R_NilValue; }
@@ -81,6 +104,31 @@
     return r;
 }
 
+/* The kernel through the runtime's in-place entries: all checks remain, but
+ * only the first pass allocates; later ones overwrite the scalars of the loop
+ * variable, the temporary and the sum (never the literal the sum starts as). */
+SEXP s_acc_into(SEXP x)
+{
+    int mark = RC__top();
+    SEXP _sym_s = ScalarReal(0.000000);
+    SEXP _is1 = RC__forseq(x);
+    SEXP _sym_i = R_NilValue, _l2 = R_NilValue;
+    int _ii1 = 0, _il1 = LENGTH(_is1);
+    int _ip1 = RC__top();
+    while (_ii1 < _il1) {
+        _sym_i = RC__seqelt_into(_is1, _ii1, _sym_i);
+        _l2 = RC__ar2_into(TIMESOP, _sym_i, _sym_i, _l2);
+        _sym_s = RC__ar2_into(PLUSOP, _sym_s, _l2, _sym_s);
+        RC__unwind(_ip1);
+        RC__keep(_sym_i);
+        RC__keep(_l2);
+        RC__keep(_sym_s);
+        _ii1++;
+    }
+    RC__unwind(mark);
+    return _sym_s;
+}
+
 /* Type-specialised but boxed: the translator knows both operands are plain
  * double scalars, so no checks or dispatch, only a fresh result per op. */
 SEXP s_acc_typed_boxed(SEXP x)
@@ -141,6 +189,19 @@
     SEXP _l2 = RC__ar2(PLUSOP, _l1, ScalarReal(1.000000));
     SEXP _l3 = RC_sqrt(_l2);
     SEXP _l4 = RC__ar2(TIMESOP, _l3, ScalarReal(2.000000));
+    RC__unwind(mark);
+    return _l4;
+}
+
+/* The same through the runtime's reuse entries: x * x is a temporary, and the
+ * three later results are written into it. */
+SEXP s_vec_generated_reuse(SEXP x)
+{
+    int mark = RC__top();
+    SEXP _l1 = RC__ar2(TIMESOP, x, x);
+    SEXP _l2 = RC__ar2_reuse(PLUSOP, _l1, ScalarReal(1.000000), 1, 0);
+    SEXP _l3 = RC_sqrt_reuse(_l2);
+    SEXP _l4 = RC__ar2_reuse(TIMESOP, _l3, ScalarReal(2.000000), 1, 0);
     RC__unwind(mark);
     return _l4;
 }
